--check says nothing about lines in the INI file that have no effect. A misspelt key, a key under the wrong section, an older name set beside its newer one, auth_user_file while [dbd] or a DBM file is the store, a [dbm] key that is not in use, breached_min_count without a list, or failure_window with both limits at 0 is silently ignored, so an administrator believes it is in force. Warn about these, naming key, section and reason, for the right section where the key exists elsewhere. Never show the value, and leave the exit status unchanged.

The checks at the end of check_configuration work from the parsed record: check_charset, check_layout and check_strict_keys take *parsed, and check_rules takes the settings. That record holds what the program recognised. A key the settings table has no row for leaves no trace there, so no check that starts from the record can mention it. The information does exist, because the process-wide IniFile keeps every stored entry in its entries map under section, kJoiner and key.

The consequence is easy to picture. An administrator writes max_failure = 5 under [setup], meaning max_failures. The program uses the default for the real key, and --check prints no line about the stray one. Strict keys already get a FAIL for a bad value, so a bad name passing in silence is the odder of the two outcomes.

A second group of ignored lines uses correct names. The present check_store states the precedence in its comment: a configured [dbd] is checked even when dbm_file is also set, and the AuthUserFile comes last. An auth_user_file or DBM file that loses this contest is simply not looked at. The same applies to breached_min_count when no breached_passwords list is set, and to failure_window when both limits are 0, since a limit of 0 counts nothing.

I treat all of this as one question asked of each entry: does a request use it? One walk over ini.entries answers it, with three outcomes that lead to a warning. The name may have no row in its section, it may be an older name whose newer one is also set, or its row may be put out of use by other settings. Walking the rows and ParsedSettings::written instead would cover only the last outcome, because a misspelt key has no row to start from.

Splitting a stored name means finding kJoiner and taking what lies on either side. I use the constant from IniFile rather than repeating its text here. For setup_____***_______max_failure this gives the section setup and the key max_failure. An entry without the joiner should not occur, and the loop skips it rather than guessing at a section.

For the lookup I try config::find_row first and then look for a row in the same section whose alias equals the key. A row without an older name has an empty alias, so the comparison goes through is_older_name, which requires the alias to be non-empty. Without that guard an entry with an empty key would match most of the table. I assume that an older name is read in the same section as its row, which is probably so but still has to be checked against the code that reads the table.

When the lookup finds nothing, the most helpful thing to say is whether the key exists elsewhere. With log_file placed under [setup], the new code prints "warn log_file [setup]: a setting of [path]; here it is ignored". With max_failure under [setup], it prints "warn max_failure [setup]: not a setting; it is ignored". I considered suggesting the nearest spelling, but that needs a distance measure and a threshold, and the key with its section is already enough to find the line.

For an older name, the test is whether the newer key has a value in the same IniFile. IniFile never stores an empty value, so a non-empty get means the key is set. When only the older name is present, it is in use, and the loop goes on to ask the same question of it as of the newer name. A file that has never been renamed to the newer keys therefore gets no warning merely for its age.

The store rule now serves two places, so it moves into store_in_use, which returns a StoreKind. If I repeated the two conditions inside why_unused, a later change to the precedence could leave --check inspecting one store while warning about another. check_store asks store_in_use and then does what it did before: the database branch still reports the dbd problems first, and the DBM branch is taken in the same cases as the old dbm_file test. A faulty [dbd] section still counts as the store, so auth_user_file is reported as unused there too, which agrees with the rule that a faulty section never falls back to the AuthUserFile.

why_unused identifies rows by the Settings member they fill, such as &Settings::dbm_type, rather than by key text. That avoids hard-coding the spelling of the [dbm] keys, and it stays right if a key gains an older name. With driver set in [dbd] and auth_user_file in [path], the output gains "warn auth_user_file [path]: has no effect: the store is the database of [dbd]". If the [dbd] keys are taken out and no DBM file is set, store_in_use returns kAuthUserFile and that warning disappears.

These lines must be warnings and not failures. A leftover line is harmless by itself, and an administrator may keep an old auth_user_file on purpose while moving to a database. Report had no method for this; the SQL branch built the text by hand and passed false to line. I add warn beside fail, writing the same layout without touching failed_, and let the SQL branch use it. Its output stays the same: the word warn, subject, detail, a colon and the reason.

The value never appears in a warning. A misspelt params key under [dbd] could hold a connection string with its password, and since the table does not know the name, it cannot say that the value is secret. The key and section are sufficient to locate the line in the file. I put this rule in the comment above check_unused, because adding the value would look like a natural improvement to someone later.

One point to confirm is letter case. I compare names exactly, which is right if the grammar stores keys as written and looks them up exactly, and also if it folds them to lower case and the table's names are lower case. A table name with capitals combined with folding would give a false warning, so the names should be checked. The order of the warnings follows the map, so it is stable from one run to the next, and they come after the strict-key failures.

Tests should run check_configuration on small INI files and look for the warn lines and the exit status. I would pin down an unknown key, a known key in the wrong section, an older name alone and beside its newer name, and auth_user_file with each of the other two stores. breached_min_count with and without a list, failure_window with both limits at 0 and with one above 0, and dbm_type without dbm_file cover the remaining conditions. One more case should put a recognisable value under a misspelt [dbd] key and assert that it never reaches the output, and an otherwise valid file with a stray key should still return 0.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "cgi/request_env.h"
+#include "config/ini_file.h"
 #include "config/settings.h"
 #include "console/commands.h"
 #include "store/dbd_settings.h"
@@ -46,6 +47,10 @@
     // Once set, failed_ is never cleared: a single FAIL makes the whole check exit 1.
     failed_ = true;
   }
+  // Worth a word, but no change fails over it: the result stays as it is.
+  void warn(std::string_view subject, std::string_view detail, std::string_view reason) {
+    out_ << "warn " << subject << ' ' << detail << ": " << reason << '\n';
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -103,13 +108,23 @@
 // Declared ahead because check_store calls it before its definition.
 void check_auth_user_file(Report& report, const config::Settings& settings);
 
-// The store the settings name: a database, a DBM file or the AuthUserFile.
+enum class StoreKind { kDatabase, kDbmFile, kAuthUserFile };
+
+// The store the settings name. The precedence is database, then DBM file, then AuthUserFile: a
+// configured [dbd] is the store even when it is faulty or dbm_file is also set.
+StoreKind store_in_use(const config::Settings& settings) {
+  if (store::dbd_settings(settings).configured()) return StoreKind::kDatabase;
+  if (!settings.dbm_file.empty()) return StoreKind::kDbmFile;
+  return StoreKind::kAuthUserFile;
+}
+
+// Checks the store in use; what is set for another one is told by check_unused.
 void check_store(Report& report, const config::Settings& settings) {
-  // The precedence is database, then DBM file, then AuthUserFile: a configured [dbd] is checked
-  // even when dbm_file is also set. Settings problems stop before the SQL check runs; without
-  // LARKSPUR_DBD only those problems are reported.
-  const store::DbdSettings dbd = store::dbd_settings(settings);
-  if (dbd.configured()) {
+  const StoreKind in_use = store_in_use(settings);
+  if (in_use == StoreKind::kDatabase) {
+    // Settings problems stop before the SQL check runs; without LARKSPUR_DBD only those problems
+    // are reported.
+    const store::DbdSettings dbd = store::dbd_settings(settings);
     const std::vector<std::string> problems = store::dbd_problems(dbd);
     for (const std::string& problem : problems) report.fail("dbd", "settings", problem);
     if (!problems.empty()) return;
@@ -121,13 +136,13 @@
       } else if (line.kind == Kind::kFail) {
         report.fail(line.subject, line.detail, line.reason);
       } else {
-        report.line("warn " + line.subject + ' ' + line.detail + ": " + line.reason, false);
+        report.warn(line.subject, line.detail, line.reason);
       }
     }
 #endif
     return;
   }
-  if (!settings.dbm_file.empty()) {
+  if (in_use == StoreKind::kDbmFile) {
     const store::DbmCheck check = store::check_dbm_store(store::dbm_settings(settings));
     for (const std::string& line : check.lines) {
       // While the DBM check as a whole is not ok, every one of its lines marks the report failed,
@@ -287,6 +302,88 @@
   }
 }
 
+// Most rows have no older name; an empty one matches nothing.
+bool is_older_name(const config::SettingRow& row, std::string_view key) {
+  return !row.alias.empty() && row.alias == key;
+}
+
+// The row that reads `key` in `section`, under its present or its older name, or none.
+const config::SettingRow* row_reading(std::string_view section, std::string_view key) {
+  if (const config::SettingRow* row = config::find_row(section, key)) return row;
+  for (const config::SettingRow& row : config::setting_rows()) {
+    if (row.section == section && is_older_name(row, key)) return &row;
+  }
+  return nullptr;
+}
+
+// The sections in which `key` is a setting, "[path]" or "[path] or [setup]"; empty when there is
+// none.
+std::string sections_reading(std::string_view key) {
+  std::string sections;
+  for (const config::SettingRow& row : config::setting_rows()) {
+    if (row.key != key && !is_older_name(row, key)) continue;
+    if (!sections.empty()) sections += " or ";
+    sections.append("[").append(row.section).append("]");
+  }
+  return sections;
+}
+
+// Why the other settings leave this one without effect; empty when it has one.
+std::string_view why_unused(const config::SettingRow& row, const config::Settings& settings) {
+  using config::Settings;
+  const StoreKind in_use = store_in_use(settings);
+  const bool file_key = row.text_field == &Settings::auth_user_file;
+  const bool dbm_key =
+      row.text_field == &Settings::dbm_file || row.text_field == &Settings::dbm_type;
+  if ((file_key || dbm_key) && in_use == StoreKind::kDatabase) {
+    return "the store is the database of [dbd]";
+  }
+  if (file_key && in_use == StoreKind::kDbmFile) return "the store is the DBM file of [dbm]";
+  if (dbm_key && in_use == StoreKind::kAuthUserFile) {
+    return "[dbm] names no file, the store is the AuthUserFile";
+  }
+  if (row.number_field == &Settings::breached_min_count && settings.breached_passwords.empty()) {
+    return "no breached_passwords list is set";
+  }
+  if (row.number_field == &Settings::failure_window && settings.max_failures == 0 &&
+      settings.max_failures_per_address == 0) {
+    return "max_failures and max_failures_per_address are both 0";
+  }
+  return {};
+}
+
+// What the INI file sets in vain: a name that is no setting of its section, an older name beside
+// the newer one, or a setting that the others leave without effect. The value is never shown:
+// under a misspelt name it may be the password in [dbd].
+void check_unused(Report& report, const config::IniFile& ini, const config::Settings& settings) {
+  constexpr std::string_view kJoiner = config::IniFile::kJoiner;
+  for (const auto& entry : ini.entries) {
+    const std::string_view name = entry.first;
+    const std::size_t joiner = name.find(kJoiner);
+    if (joiner == std::string_view::npos) continue;
+    const std::string_view section = name.substr(0, joiner);
+    const std::string_view key = name.substr(joiner + kJoiner.size());
+    const std::string place = "[" + std::string(section) + "]";
+    const config::SettingRow* row = row_reading(section, key);
+    if (row == nullptr) {
+      const std::string sections = sections_reading(key);
+      report.warn(key, place,
+                  sections.empty() ? "not a setting; it is ignored"
+                                   : "a setting of " + sections + "; here it is ignored");
+      continue;
+    }
+    // No stored value is empty, so a value means that the newer name is set.
+    if (row->key != key && !ini.get(row->section, row->key).empty()) {
+      report.warn(key, place,
+                  "the older name of " + std::string(row->key) + ", which is set too and is used");
+      continue;
+    }
+    if (const std::string_view why = why_unused(*row, settings); !why.empty()) {
+      report.warn(key, place, "has no effect: " + std::string(why));
+    }
+  }
+}
+
 // The new-password rules: their keys, the pwquality configuration, and the
 // breached-password list (readable, in order, how many lines).
 void check_rules(Report& report, const config::Settings& all) {
@@ -333,6 +430,8 @@
     check_layout(report, *parsed);
     check_rules(report, settings);
     check_strict_keys(report, *parsed);
+    // The entries themselves: `parsed` knows nothing of a name that is no setting.
+    check_unused(report, config::ini_file(), settings);
   }
   // Flushed so that all lines are out before the exit status is returned.
   out.flush();
